When a host program runs the transcoder inside its own process, the run takes over SIGINT, SIGTERM, SIGXCPU and, unless it is quiet, SIGQUIT, and it never gives them back. After the run has returned, Ctrl-C no longer does what the host set up. The signal is just counted, and a fourth one ends the host with status 123. Once a hosted run is over, those signals should act as they did before it, except where the host installed a different handler meanwhile. A program that is nothing but the transcoder should keep today's behaviour.

Main already treats most of what it changes in the process as borrowed. It saves the log level on entry and sets it back at the end, it ends the quiet log scope, and Release restores the terminal if raw mode is still on. The signal actions are the exception. Run calls InstallTerminationHandler for SIGINT, SIGTERM and SIGXCPU, plus SIGQUIT when s.quiet is zero, and Main has no counterpart that undoes those calls.

The consequence falls on a host. The handler only counts the signal, remembers its number and restores the terminal, and at the fourth signal it ends the process with status 123. That is right while a conversion is running, because the loop reacts to the count. After Main has returned nobody reacts, so a Ctrl-C meant for the host vanishes into termination_count.

Take a host that leaves SIGINT at its default action, runs one conversion without any signal, and then gets Ctrl-C while idle. Under the present lines the first, second and third SIGINT do nothing the user can see, and the fourth kills the host with status 123. With the signals given back, the first SIGINT after the run ends the host by the default action, exactly as it would have done before the run.

A second example is a host with its own SIGTERM handler that saves its documents. It runs a quiet conversion with "-d". Today SIGTERM is replaced and stays replaced, so the documents are not saved on a later SIGTERM. SIGQUIT is untouched, because the quiet branch skips it. With the new lines the host's SIGTERM action is recorded before our handler goes in and is put back at the end, and SIGQUIT has no record to return because that run never took it.

The natural tool is sigaction, which signal.h already provides here. It returns the complete action, including the mask and the flags, so putting the saved structure back also restores details such as SA_RESTART or SA_SIGINFO. Saving only a function pointer would lose them. Reading the action just before InstallTerminationHandler also means that nothing else about the installation has to change.

I considered a scope object local to Main, like QuietLogScope. The difficulty is that which signals are taken depends on s.quiet, which is known only inside Run after TakeLogOptions, and Run's signature is declared in the class's header. Restoring at the end of Run is not right either, because Release comes later and the handler should still protect the terminal during the clean-up. A small table private to this file fits better: signal actions are process-wide, and there is a single GlobalTranscoder.

The table also carries the one difference between the signals, namely that a quiet run leaves SIGQUIT alone. I keep its order the same as the present call order, SIGQUIT first and then SIGINT, SIGTERM and SIGXCPU, and EnterRawMode still runs before any of them. A loud run therefore installs the same four handlers in the same sequence as today, and a quiet run installs the same three.

The host may install a handler of its own while the conversion is running, perhaps from another thread. Blindly writing the old action back would then destroy the newer one. ScopedLogCallback already has a rule for this: it gives the previous callback back unless somebody installed another one in between. I follow the same rule, so the action found after installation is recorded too, and the old one returns only if the current handler is still that one. The comparison has to look at SA_SIGINFO first, because that flag decides whether sa_handler or sa_sigaction is meaningful.

The program that owns its process needs the opposite treatment. If its handlers went away as soon as Main returned, a further Ctrl-C between that return and the process exit would kill it by signal instead of letting it finish with its own status. OwnProcess already tells the two cases apart for the options that limit the whole process, so the same flag can decide this. In that case the handlers are installed without a record, and the return step has nothing to do.

Run currently loads m_ownsProcess twice, once for each TranscoderToolInfo call. With a third use it makes sense to load it once at the top of Run and pass the same ToolInfo to both steps. That way the option checks and the signal decision cannot disagree if OwnProcess happens to be called during a run.

The order inside Main matters. The signals go back after Release, after the quiet scope has ended and after the log level is restored, so the clean-up is still covered by our handler. They also go back before termination_count is read for the outcome. A signal that our handler absorbed late in the clean-up, which the host therefore did not receive, is then still reported as CONVERT_STOPPED. Reading the count first would leave a window in which such a signal disappears without trace.

ThenExit also calls Release, in the middle of the parse. I do not return the signals from Release, because in that path Main still has work to do and calls Release again afterwards. Keeping the return step in Main alone gives it one place, and it works for a help option, a failed parse and a full conversion alike. Repeated runs work as well: each one records the host's actions afresh, since the previous run has already put them back.

If reading an action fails, the handler is still installed as it is today, but the record is not marked as borrowed, so an empty structure is never written back. The instance must still never be destroyed. A program that owns its process keeps the handler until exit, and in a host a handler invocation on another thread may overlap the moment of return. The comment in Instance should say so, because the reason it gives becomes more specific.

A test should install a recognisable handler for SIGINT, SIGTERM, SIGXCPU and SIGQUIT, call transcoder_main with only a program name, and read the four actions back with sigaction, including their flags. The same check with "-d" covers the quiet path, and running it twice covers repeated runs. Another test should replace SIGINT during a run and expect the replacement to survive. The owning case needs a separate process, because nothing here clears m_ownsProcess once it is set. There the test should find our handler still in place after the run.

@@ -1,5 +1,6 @@
 // The global-state transcoder's run: reset, log options, quiet mode,
-// terminal and signals, parse, the shared checks and transcode, clean-up.
+// terminal and signals, parse, the shared checks and transcode, clean-up,
+// and the termination signals given back to a host program.
 #include "global/GlobalTranscoder.h"
 
 #include <signal.h>
@@ -73,6 +74,64 @@
     return f;
 }
 
+// One termination signal of a run. Signal actions belong to the whole process, so a run inside a
+// host only borrows them: the record keeps the host's action until ReturnSignals puts it back.
+struct BorrowedSignal {
+    int number;
+    bool spareWhenQuiet;          // a quiet run leaves it alone
+    bool borrowed = false;        // the two actions below are filled in
+    struct sigaction hosts = {};  // the action before the run
+    struct sigaction ours = {};   // the action while the run has the signal
+};
+
+// In the order in which a run takes them. Run thread only.
+BorrowedSignal g_signals[] = {
+    {SIGQUIT, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGXCPU, false},
+};
+
+// Whether two actions call the same handler. SA_SIGINFO tells which of the two handler members
+// holds it, so the flag is compared first.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// Installs the termination handler and records the action it replaced. When an action cannot be
+// read the handler is installed all the same, but nothing is given back for that signal.
+void BorrowSignal(BorrowedSignal& signal) {
+    const bool known = sigaction(signal.number, nullptr, &signal.hosts) == 0;
+    InstallTerminationHandler(signal.number);
+    signal.borrowed = known && sigaction(signal.number, nullptr, &signal.ours) == 0;
+}
+
+// Catches the run's termination signals. The program that is the process keeps the handlers
+// until it exits, so no record is made for it and ReturnSignals finds nothing to do.
+void TakeSignals(bool quiet, bool ownsProcess) {
+    for (BorrowedSignal& signal : g_signals) {
+        if (quiet && signal.spareWhenQuiet) continue;
+        if (ownsProcess)
+            InstallTerminationHandler(signal.number);
+        else
+            BorrowSignal(signal);
+    }
+}
+
+// Puts the host's actions back, with their masks and flags. A signal for which somebody installed
+// another handler during the run keeps that newer handler.
+void ReturnSignals() {
+    for (BorrowedSignal& signal : g_signals) {
+        if (!signal.borrowed) continue;
+        signal.borrowed = false;
+        struct sigaction now = {};
+        if (sigaction(signal.number, nullptr, &now) == 0 && SameHandler(now, signal.ours))
+            sigaction(signal.number, &signal.hosts, nullptr);
+    }
+}
+
 // Inside a host the options that limit the whole process are refused; the
 // program that is the process takes them.
 const qbopt::ToolInfo& TranscoderToolInfo(bool ownsProcess) {
@@ -86,8 +145,9 @@
 
 GlobalTranscoder& GlobalTranscoder::Instance() {
     // It is allocated with new and never deleted, so no destructor runs at exit while a handler
-    // may still count into m_state. The static initialisation builds it exactly once, even with
-    // several threads.
+    // may still count into m_state: the program that is the process keeps the handlers until it
+    // exits, and in a host one may still be running on another thread when the signals are given
+    // back. The static initialisation builds it exactly once, even with several threads.
     static GlobalTranscoder* instance = new GlobalTranscoder();
     return *instance;
 }
@@ -124,6 +184,8 @@
     Release();
     quiet.reset();
     av_log_set_level(logLevel);
+    // The signals go back last, so the handler still guards the terminal during the clean-up.
+    ReturnSignals();
 
     RunResult result = s.run_result;
     // When parsing found nothing to do, but ThenExit ran and no input was opened, an empty
@@ -133,7 +195,8 @@
         result = RunResult{};
     // Any outcome other than failed becomes CONVERT_STOPPED if Stop was called or a signal was
     // counted, and CONVERT_DONE otherwise. For example, a run interrupted by one SIGINT has
-    // termination_count 1 and so ends as stopped.
+    // termination_count 1 and so ends as stopped. The count is read after the signals were given
+    // back, so one that the handler took from the host during the clean-up is reported too.
     if (result.outcome != CONVERT_FAILED)
         result.outcome =
             s.stop_requested.load() || s.termination_count.load() ? CONVERT_STOPPED : CONVERT_DONE;
@@ -147,29 +210,26 @@
     fileOptions.Reset(false, &s.option_sets);
 
     const qbopt::OptionTable table = TranscoderOptionTable();
+    // Read once, so the options and the signals of one run follow the same answer.
+    const bool ownsProcess = m_ownsProcess.load();
+    const qbopt::ToolInfo& toolInfo = TranscoderToolInfo(ownsProcess);
     // Log options are taken first, so s.quiet is known before deciding on raw mode and SIGQUIT.
-    TakeLogOptions(s, table, TranscoderToolInfo(m_ownsProcess.load()),
-                   transcoder_silent_log_callback, argc, argv, quiet);
-    // In quiet mode the terminal is left as it is and SIGQUIT keeps its default action; SIGINT,
-    // SIGTERM and SIGXCPU are always caught.
-    if (!s.quiet) {
-        EnterRawMode();
-        InstallTerminationHandler(SIGQUIT);
-    }
+    TakeLogOptions(s, table, toolInfo, transcoder_silent_log_callback, argc, argv, quiet);
+    // In quiet mode the terminal is left as it is and SIGQUIT keeps the action it has; SIGINT,
+    // SIGTERM and SIGXCPU are always caught. Main gives the signals back after the clean-up.
+    if (!s.quiet) EnterRawMode();
+    TakeSignals(s.quiet != 0, ownsProcess);
     // The network layer stays as the library's initialisation left it.
-    InstallTerminationHandler(SIGINT);
-    InstallTerminationHandler(SIGTERM);
-    InstallTerminationHandler(SIGXCPU);
 
     // ThenExit is handed to the parser as a plain function, which is why it is static and reaches
     // the object through Instance.
-    ParseAndTranscode(s, *m_stage, table, fileOptions, TranscoderToolInfo(m_ownsProcess.load()),
-                      ThenExit, argc, argv);
+    ParseAndTranscode(s, *m_stage, table, fileOptions, toolInfo, ThenExit, argc, argv);
 }
 
 void GlobalTranscoder::Release() {
     // The stage frees files and streams first, then the run state is released. The terminal is
-    // restored only if the loop end has not done it already, and the signal is named last.
+    // restored only if the loop end has not done it already, and the signal is named last. The
+    // termination handlers stay installed here: ThenExit calls this while Main is still at work.
     m_stage->Release(m_state);
     m_state.ReleaseRunState();
     if (RawModeActive()) RestoreTerminal();
@@ -185,7 +245,11 @@
     t.Release();
 }
 
-void GlobalTranscoder::OwnProcess() { m_ownsProcess = true; }
+void GlobalTranscoder::OwnProcess() {
+    // Besides the options that limit the process, this decides about the termination handlers:
+    // they stay until the program exits, as there is no host to give the signals back to.
+    m_ownsProcess = true;
+}
 
 int GlobalTranscoder::Stop() {
     // Only the flag is stored; the run reacts to it, and Main maps it to CONVERT_STOPPED.
